The advertising tests open with a comment promising a hint bought with an advertisement, but no test asks for an advertisement directly; they are only reached through counted scene changes. Cover showing one on demand: it should restart the scene-change count, and asking while none is loaded should show nothing and leave the count alone. The opening comment should describe what is tested.

The comment at the top of this file lists a hint bought with an advertisement as one of the covered subjects, yet no test calls `ShowAd()` itself. Every advertisement in these tests comes from the manager's own scene-change counting. `CustomAdsManager` describes a second way in: it shows an advertisement on demand for journal hints. A fault that affects only that path, such as a count that is not restarted, passes through the present tests unnoticed.

I test at the level of `ShowAd()` rather than going through the journal. The call is public and is documented as showing the loaded advertisement, or doing nothing when none is loaded. A test through the journal would also depend on its menus and hint content, so a failure there would say less about the advertising. The comment therefore has to change too: it should speak of advertisements asked for on demand, and mention the journal hint only as the reason for them.

The first case matters because the two ways of showing share one `counter`, which is documented as the scene changes since an advertisement last opened. After four changes `counter` should be 4, and a direct `ShowAd()` should record one "show" and bring `counter` back to 0. Ten further changes should leave the "show" count at 1, and the one after them should raise it to 2. If the demand did not restart the count, the old 4 would carry on, the seventh further change would already show another advertisement, and the check after the ten changes would find 2 instead of 1. Checking `counter` alone would be weaker, because the later changes also prove that a replacement advertisement is loaded and that the counting still works.

The second case is the opposite situation. With the `ReleaseAds` overlay the offline service fills nothing, since it serves only its test unit, so `IsAdLoaded()` is false. I make one scene change first, so that the count has had a chance to move, and remember its value. After `ShowAd()`, the "show" count should be 0 and `counter` should equal the remembered value. If a refused request reset the count, players would wait longer for the next counted advertisement without having seen one. I compare with the remembered value instead of a literal, because the point is that the request changes nothing.

Both cases can use the existing `Session`, `ChangeScene`, `Ads()` and `Service()` helpers, so no new include or helper is needed. The fake service opens and closes an advertisement at once by default, which lets the first case check the record and the count right after the call, without stepping a frame. The tests rely on each session starting with an empty service record; session start-up probably takes care of that, as the neighbouring tests count from zero in the same way.

@@ -1,5 +1,5 @@
 // Advertising on the shipped demo through the offline service: counted scene changes, the test unit, loads
-// that fail or never answer, and a hint bought with an advertisement.
+// that fail or never answer, and advertisements asked for on demand, the way a journal hint is paid for.
 #include "../minigames/MinigameSession.h"
 
 #include "framework/core/KickStarter.h"
@@ -74,6 +74,37 @@
     EXPECT_GE(Ads().counter, Ads().maxCounter);
 }
 
+TEST(Ads, OneShownOnDemandStartsTheCountAgain)
+{
+    Session s("Ranch");
+    s.Step(2);
+    ASSERT_TRUE(Ads().IsAdLoaded());
+    for (int change = 1; change <= 4; ++change)
+        ChangeScene(s);
+    EXPECT_EQ(Ads().counter, 4);
+    Ads().ShowAd();
+    EXPECT_EQ(Service().Count("show"), 1);
+    EXPECT_EQ(Ads().counter, 0);
+    // The next counted one is a full count away; the four changes before the demand no longer matter.
+    for (int change = 1; change <= 10; ++change)
+        ChangeScene(s);
+    EXPECT_EQ(Service().Count("show"), 1);
+    ChangeScene(s);
+    EXPECT_EQ(Service().Count("show"), 2);
+}
+
+TEST(Ads, ADemandWithNoneLoadedShowsNothingAndKeepsTheCount)
+{
+    Session s("Ranch", {"ReleaseAds"});
+    s.Step(2);
+    ChangeScene(s);
+    ASSERT_FALSE(Ads().IsAdLoaded());
+    const int counted = Ads().counter;
+    Ads().ShowAd();
+    EXPECT_EQ(Service().Count("show"), 0);
+    EXPECT_EQ(Ads().counter, counted);
+}
+
 TEST(Ads, AFailedOrSilentLoadIsTriedAgainAfterSceneChanges)
 {
     struct Case {
